The class table, the module description and the error information left by a failed load are each filled in by position. Several neighbouring values share a type, so a reader has to look up the declarations to tell which string or GUID is which, and a mix-up would still compile. Make each value's role readable where it is written, with registration and the reported error text unchanged.

Three aggregates here rely on the member order of structs declared elsewhere. The entry in `kClasses` lists six values in a row: two of them are GUIDs, `CLSID_DOMDocument` and `IXMLDOMDocument2::IID`, and three are strings, namely "DOMDocument", "TidewiseXml.DOMDocument" and `IXMLDOMDocument2::Name`. `kModule` nests a library description holding a GUID and two strings inside another pair of braces. In the catch block of the load code, `com::SetErrorInfo` receives two `std::string` values with nothing to say which is the source and which is the description. If two values of the same type changed places, the compiler would accept it, and the mistake would surface only as wrong registration keys or odd error information.

C++20 designated initializers fit this directly. The platform headers already depend on C++20, since they use concepts and a `consteval` function, so the language level does not change. `ClassEntry`, `ModuleInfo`, `TypeLibrary` and `ErrorInfo` are plain aggregates with no constructors, so every member can be named at the point of initialization. The language also requires designators to follow declaration order and to name real members. A value under the wrong label can still compile, but the label now stands beside it and the mistake is easy to spot.

I considered a comment in front of each value, but the compiler checks nothing in a comment, and it can drift from the declaration. Constructors or distinct types for ProgIDs and names would catch more, but they belong in shared headers that other component libraries probably use, which is too much for a readability problem. Named local strings would help the error information but not the tables.

The values themselves stay as they are. Under the present lines, the class entry gives `name` "DOMDocument" and `prog_id` "TidewiseXml.DOMDocument" because they are the second and third values; under the new lines it gives the same two because they are labelled so. If parsing throws a `com::Error` whose text is "a.xml: line 3", the source is `kMember` and the description is `kMember` followed by ": a.xml: line 3", both before and after, and the call still returns `S_FALSE`. The one conversion to watch is `.classes = kClasses`, which copy-initializes a `std::span<const ClassEntry>` from an array. The span constructor for arrays is implicit at dynamic extent, so this works just as the positional form does.

No caller has to change, because the types, `kModule` and the strings keep their names and contents. A test should pin down the results rather than the syntax: after registration, creating the class through the ProgID "TidewiseXml.DOMDocument" yields an object that answers to `IXMLDOMDocument2`. A second test should load an unreadable file, expect `S_FALSE`, and check that the error information has the member name as its source and a description that begins with that name. The existing tests may already cover part of this, which still has to be checked.

@@ -78,7 +78,10 @@
         // doc_ stays empty. Other exceptions, such as bad_alloc, reach the boundary as failures.
         doc_ = parse_file_to_read(platform::file_path(*path));
       } catch (const com::Error& e) {
-        com::SetErrorInfo({std::string(kMember), std::string(kMember) + ": " + e.what()});
+        com::SetErrorInfo({
+            .source = std::string(kMember),
+            .description = std::string(kMember) + ": " + e.what(),
+        });
         return com::S_FALSE;
       }
       loaded = com::VARIANT_TRUE;
@@ -132,15 +135,27 @@
 
 // The only class this library registers, with IXMLDOMDocument2 as its default interface;
 // module_register writes its CLSID, ProgID and interface keys from these fields.
-const com::ClassEntry kClasses[] = {{CLSID_DOMDocument, "DOMDocument", "TidewiseXml.DOMDocument",
-                                     IXMLDOMDocument2::IID, IXMLDOMDocument2::Name,
-                                     &create_document}};
+const com::ClassEntry kClasses[] = {{
+    .clsid = CLSID_DOMDocument,
+    .name = "DOMDocument",
+    .prog_id = "TidewiseXml.DOMDocument",
+    .default_iid = IXMLDOMDocument2::IID,
+    .default_interface_name = IXMLDOMDocument2::Name,
+    .create = &create_document,
+}};
 
 }  // namespace
 
 // Registration writes this library ID and the version "1.0" as the key TypeLib\<libid>\1.0.
 const com::ModuleInfo kModule{
-    {guid("{7C3D5A10-4B2E-4F81-9D6A-2E5B8C0F1A47}"), "TidewiseXml", "1.0"}, kClasses};
+    .type_library =
+        {
+            .libid = guid("{7C3D5A10-4B2E-4F81-9D6A-2E5B8C0F1A47}"),
+            .name = "TidewiseXml",
+            .version = "1.0",
+        },
+    .classes = kClasses,
+};
 
 }  // namespace tw::xml
 
